The host block renderer tests only ever hand over 32-bit float blocks, although the renderer also accepts 64-bit ones and processes those in the host's own buffers. A mistake on that path would pass unnoticed. Run the existing cases with both sample widths: long blocks rendered in pieces without allocating, missing buffers, and layout changes from block to block. The rendered samples should be compared exactly, so that doubles losing precision on the way fail. Rendering must also be shown to leave the host's input buffers unchanged. Keep the test names, and make failures say which width they concern.

The fixture `Buffers` stores its inputs, outputs and key as vectors of `float`, and `Block` returns a `HostBlock`, which is the 32-bit form of the block. Every test takes its data from this struct, so every `Render` call in these tests goes through the 32-bit path. The renderer's interface is a template over the sample type, and it has a separate `AttachPiece` overload for `HostBlock64`.

That second path differs from the first in more than its type. The renderer's documentation says that 64-bit blocks are processed in the host's buffers themselves, with no conversion, while floats are converted into scratch buffers and back. A wrong offset for the second piece, a key attached to the wrong channel or a stale pointer after a layout change could therefore exist in one path and not in the other. The present cases probe exactly these situations, but only for floats.

The natural step is to make `Buffers` a template on `Sample` and have `Block` return `BasicHostBlock<Sample>`. The three test bodies then become function templates, and each test calls its template once with `float` and once with `double`. The scenarios stay written once, so the two widths cannot drift apart.

Typed tests from the test framework would be the obvious alternative. They need a fixture class template, its name becomes the suite name, and each test gets a type index in its full name. `HostBlockRenderer` is already the name of the class under test in this file, so the suite would have to be renamed. Anyone who filters by the present names would then silently run nothing. Plain function templates keep the three names as they are.

A separate 64-bit test beside the others would be smaller, but it would have to repeat the case table or cover only part of it. The layout test in particular is worth having for doubles. When the key stops arriving, its channel must stop showing the host's key buffer, and on the 64-bit path there is no conversion step that would hide a pointer left behind.

Changing the type alone is not enough, because the present comparison is `ASSERT_FLOAT_EQ`. With double arguments this macro converts both sides to float and then allows a few units in the last place. A 64-bit block that had been narrowed to floats somewhere would pass it. The comparison has to be exact and has to happen in the sample's own type.

An exact comparison also needs samples that would show the loss. The present inputs are small whole numbers divided by 128, and the key is a whole number from 0 to 4 divided by 64. A float holds all of these exactly, so narrowing them does no harm. I therefore add `std::numeric_limits<Sample>::epsilon()` to every input and key sample, under the name `kFine`. For a double that is 2^-52, which a float cannot keep beside a value such as 3/128.

Take channel 0, frame 3, with the key. Today the input is 3/128 = 0.0234375 and the key is 3/64 = 0.046875, so the expected output is 0.0234375 + 0.46875 = 0.4921875. With the new samples the expected value is 0.4921875 plus eleven epsilons, one from the input and ten from the key. For doubles that excess is 11 · 2^-52. A detour through float removes it, and the exact comparison then fails, while the float comparison would still have accepted the result.

Exact equality is only fair if the arithmetic itself does not round. The largest sum arises on channel 1 when `i % 97` is 96 and `i % 5` is 4, for example at frame 484: 97/128 + 0.625 = 1.3828125, plus the eleven epsilons. That is below 2, and between 1 and 2 neighbouring values of a type lie one epsilon apart, so the sum is representable. Ten times the key and the smaller sums are representable as well. The same reasoning holds for floats, so `ASSERT_EQ` is a stricter check there too and not a fragile one.

Because a 64-bit block is processed in place, the host's inputs are also within reach of the processing code. The block's contract says that inputs are only read. I take a copy of the inputs before the allocation count begins and compare it with `b.in` after the output checks. The copy has to come before `AllocationScope`, since copying vectors allocates and would otherwise spoil the count of 0.

The block of 0 frames needs no special treatment. `Buffers` still reserves room for one frame, the fill loops do not run, and the output comparison has nothing to compare. The checks on the pieces and on the unchanged inputs still apply. The initial value 7 of the outputs becomes `Sample(7)`, and the test for missing buffers compares against `Sample(0)` and `Sample(7)`, so no comparison mixes types.

Failures need to say which width they belong to, because both runs report the same source line. A small helper, `Width`, builds "32-bit samples" or "64-bit samples" from `sizeof(Sample)`, and each function template opens with a `SCOPED_TRACE` of it. In the first test this trace stands outside the one that already names the configuration and the frame count, so a failure prints both. The string is built well before the allocation count starts.

There is one useful side effect of the function templates. A fatal assertion returns from the function it stands in, so a failing sample in the float run ends that run only, and the double run still happens. One test run then shows whether both widths are affected or just one, which is the first thing to know when looking for the cause.

The processing in `KeyedProcessor` needs no change, since it works on doubles whatever the host supplies. The remaining needs are the `<limits>` header and a using declaration for `BasicHostBlock` in place of `HostBlock`. I leave out a renderer that alternates between the two widths on the same processor. That is a separate question about what a host may do between blocks, and it still has to be checked before a test should fix an answer to it.

@@ -1,13 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "IPlug/HostBlockRenderer.h"
 #include "support/AllocationCounter.h"
 
-using iplug::HostBlock;
+using iplug::BasicHostBlock;
 using iplug::HostBlockRenderer;
 using iplug::IPlugProcessor;
 using iplug::kInput;
@@ -40,35 +41,47 @@
   int mCalls = 0;
 };
 
+template <typename Sample>
 struct Buffers {
-  std::vector<std::vector<float>> in, out;
-  std::vector<float> key;
-  std::vector<const float*> inPtr;
-  std::vector<float*> outPtr;
+  // Added to every sample, so that a 64-bit block narrowed to floats on its way shows. The sums
+  // the tests expect stay below 2 and are exact in either type.
+  static constexpr Sample kFine = std::numeric_limits<Sample>::epsilon();
+  std::vector<std::vector<Sample>> in, out;
+  std::vector<Sample> key;
+  std::vector<const Sample*> inPtr;
+  std::vector<Sample*> outPtr;
   // Room for at least one frame, so that a block of none still has buffers.
   Buffers(int nIn, int nOut, int frames)
-      : in(nIn, std::vector<float>(std::max(frames, 1))), out(nOut, std::vector<float>(std::max(frames, 1), 7.f)),
-        mFrames(frames) {
-    key.assign(std::max(frames, 1), 0.f);
+      : in(nIn, std::vector<Sample>(std::max(frames, 1))),
+        out(nOut, std::vector<Sample>(std::max(frames, 1), Sample(7))), mFrames(frames) {
+    key.assign(std::max(frames, 1), Sample(0));
     for (int c = 0; c < nIn; ++c) {
-      for (int i = 0; i < frames; ++i) in[c][i] = static_cast<float>((i % 97) + c) / 128.f;
+      for (int i = 0; i < frames; ++i) in[c][i] = static_cast<Sample>((i % 97) + c) / 128 + kFine;
       inPtr.push_back(in[c].data());
     }
     for (auto& o : out) outPtr.push_back(o.data());
-    for (int i = 0; i < frames; ++i) key[i] = static_cast<float>(i % 5) / 64.f;
+    for (int i = 0; i < frames; ++i) key[i] = static_cast<Sample>(i % 5) / 64 + kFine;
   }
-  HostBlock Block(bool withKey) const {
-    return HostBlock{inPtr.data(), static_cast<int>(inPtr.size()), withKey ? key.data() : nullptr, outPtr.data(),
-                     static_cast<int>(outPtr.size()), mFrames};
+  BasicHostBlock<Sample> Block(bool withKey) const {
+    return {inPtr.data(), static_cast<int>(inPtr.size()), withKey ? key.data() : nullptr, outPtr.data(),
+            static_cast<int>(outPtr.size()), mFrames};
   }
   int mFrames;
 };
+
+// Names the sample type in a failure: the tests run once with each.
+template <typename Sample>
+std::string Width() {
+  return std::to_string(8 * sizeof(Sample)) + "-bit samples";
+}
 
 }  // namespace
 
 // Every frame of a block, however long, is input plus the key where one arrives; blocks past the
 // preallocation are rendered in pieces without allocating, and the hook sees each piece.
-TEST(HostBlockRenderer, RendersEveryFrameInPiecesWithTheKeyOnItsChannel) {
+template <typename Sample>
+static void ExpectEveryFrameRendered() {
+  SCOPED_TRACE(Width<Sample>());
   struct Case {
     const char* io;
     int nIn, nOut, frames;
@@ -79,7 +92,8 @@
     SCOPED_TRACE(std::string(c.io) + " " + std::to_string(c.frames));
     KeyedProcessor processor(c.io);
     HostBlockRenderer renderer(processor);
-    Buffers b(c.nIn, c.nOut, c.frames);
+    Buffers<Sample> b(c.nIn, c.nOut, c.frames);
+    const auto given = b.in;
     std::vector<int> offsets;
     offsets.reserve(8);
     testsupport::AllocationScope counter;
@@ -91,38 +105,59 @@
     for (size_t k = 0; k < offsets.size(); ++k) EXPECT_EQ(offsets[k], static_cast<int>(k) * piece);
     for (int ch = 0; ch < c.nOut; ++ch)
       for (int i = 0; i < c.frames; ++i)
-        ASSERT_FLOAT_EQ(b.out[ch][i], b.in[ch][i] + (c.key ? 10.f * b.key[i] : 0.f)) << "channel " << ch << " frame " << i;
+        ASSERT_EQ(b.out[ch][i], given[ch][i] + (c.key ? Sample(10) * b.key[i] : Sample(0)))
+            << "channel " << ch << " frame " << i;
+    EXPECT_EQ(b.in, given) << "the host's inputs are only read";
   }
 }
 
+TEST(HostBlockRenderer, RendersEveryFrameInPiecesWithTheKeyOnItsChannel) {
+  ExpectEveryFrameRendered<float>();
+  ExpectEveryFrameRendered<double>();
+}
+
 // A missing main input silences the block; a missing output leaves every buffer alone.
-TEST(HostBlockRenderer, MissingBuffersSilenceOrSkipTheBlock) {
+template <typename Sample>
+static void ExpectSilencedOrSkipped() {
+  SCOPED_TRACE(Width<Sample>());
   KeyedProcessor processor("1-1 1.1-1 2-2 2.2-2");
   HostBlockRenderer renderer(processor);
-  Buffers b(2, 2, 64);
+  Buffers<Sample> b(2, 2, 64);
   b.inPtr[1] = nullptr;
   EXPECT_EQ(renderer.Render(b.Block(true), false, [](int, int) {}), HostBlockRenderer::Outcome::kSilenced);
   for (const auto& out : b.out)
-    for (float s : out) ASSERT_EQ(s, 0.f);
-  Buffers c(2, 2, 64);
+    for (Sample s : out) ASSERT_EQ(s, Sample(0));
+  Buffers<Sample> c(2, 2, 64);
   c.outPtr[1] = nullptr;
   EXPECT_EQ(renderer.Render(c.Block(true), false, [](int, int) {}), HostBlockRenderer::Outcome::kSkipped);
-  for (float s : c.out[0]) ASSERT_EQ(s, 7.f);
+  for (Sample s : c.out[0]) ASSERT_EQ(s, Sample(7));
   EXPECT_EQ(processor.mCalls, 0);
 }
 
+TEST(HostBlockRenderer, MissingBuffersSilenceOrSkipTheBlock) {
+  ExpectSilencedOrSkipped<float>();
+  ExpectSilencedOrSkipped<double>();
+}
+
 // A key that stops arriving leaves its channel silent; when the layout changes back it returns.
-TEST(HostBlockRenderer, FollowsTheLayoutFromBlockToBlock) {
+template <typename Sample>
+static void ExpectLayoutFollowed() {
+  SCOPED_TRACE(Width<Sample>());
   KeyedProcessor processor("1-1 1.1-1 2-2 2.2-2");
   HostBlockRenderer renderer(processor);
-  Buffers b(2, 2, 32);
+  Buffers<Sample> b(2, 2, 32);
   for (bool key : {true, false, true, false}) {
     std::fill(b.out[0].begin(), b.out[0].end(), 7.f);
     renderer.Render(b.Block(key), false, [](int, int) {});
-    EXPECT_FLOAT_EQ(b.out[0][3], b.in[0][3] + (key ? 10.f * b.key[3] : 0.f)) << "key " << key;
+    EXPECT_EQ(b.out[0][3], b.in[0][3] + (key ? Sample(10) * b.key[3] : Sample(0))) << "key " << key;
   }
-  Buffers mono(1, 1, 32);
+  Buffers<Sample> mono(1, 1, 32);
   renderer.Render(mono.Block(false), false, [](int, int) {});
-  EXPECT_FLOAT_EQ(mono.out[0][5], mono.in[0][5]);
+  EXPECT_EQ(mono.out[0][5], mono.in[0][5]);
   EXPECT_FALSE(processor.IsChannelConnected(kOutput, 1)) << "one output bus: the second output is not the host's";
 }
+
+TEST(HostBlockRenderer, FollowsTheLayoutFromBlockToBlock) {
+  ExpectLayoutFollowed<float>();
+  ExpectLayoutFollowed<double>();
+}
